The StaticText tests that compare the drawn extent of labels are harder to read than they need to be. They write out the width and height of each ink box as subtractions of its sides, the alignment test works with one-letter box names, and the mnemonic test measures the same label again for almost every check. Please make these comparisons say directly what is compared, and measure each label in the alignment and mnemonic tests once. The controls, the checks, their tolerances and their messages must stay as strict as they are now, because this is a readability change only.

The StaticText tests judge a label by the box around its drawn pixels, which `inkOf` returns as a `RECT`. Most of the interesting checks are about the size of that box, but a `RECT` only has sides, so each test derives the size itself. `AlignsLeftCentreAndRight` writes `l.right - l.left` twice and compares it with the same subtraction on `c` and `r`. `WrapsLongTextAtBlanks` subtracts `ink.top` from `ink.bottom`, and `KeepsItsFontAndDrawsWithIt` has four more subtractions in two lines. A reader has to decode each of them to see whether a width or a height is meant, and a swapped side would be easy to miss.

The alignment test has a second problem, which is its naming. It holds three window handles called `left`, `centre` and `right`, and then three boxes called `l`, `c` and `r`. The handles serve only to be passed to `inkOf`, so two sets of names exist for three labels. An expression such as `r.right - r.left` then mixes the name of the label with the names of the sides.

`MnemonicsUnlessNoPrefix` keeps the handles and calls `inkOf` inside the checks. `marked` is measured twice, `plain` three times and `literal` once, which makes six measurements for three labels. Nothing changes between these calls, so the repeats give no new information. Each label is 190 by 20 pixels, or 3800 pixels, and `inkOf` probably looks at all of them, so the repeated calls also cost time for nothing.

I add two small functions next to `inkOf`, `widthOf` and `heightOf`, which take a `RECT` and return the difference of its sides. The checks then read as comparisons of widths or heights. In the alignment and mnemonic tests I drop the handles and store the result of `inkOf` directly, so each label has one name and one measurement. In the alignment test I call the boxes `atLeft`, `centred` and `atRight`, because keeping `left` and `right` for boxes would produce expressions like `left.left`.

I consider letting `inkOf` return a type of its own with width and height members. That would give the same readable checks, but these tests also need the plain sides, for example `ink.right` in the wrapping test and the bottoms in the mnemonic test. A new type would therefore wrap a `RECT` and still have to expose it. Two free functions on the existing type are less machinery. I also decide against a helper that creates a label and measures it in one call. The alignment test spells the class name in three ways on purpose, and the font test needs its handle after measuring, so such a helper would need nearly all of the parameters of `makeControl`.

The order of events changes slightly, so I check that it is harmless. Today all three labels exist before the first one is measured, and afterwards each label is measured right after it is created. The labels lie in separate rows, from 10 to 30, 40 to 60 and 70 to 90, so a later one cannot cover an earlier one. The `pixel` function of these tests completes pending paints before it reads, and `inkOf` probably relies on it, so a freshly created label is already drawn when it is measured.

For an example, take a box with left 1 and right 27 for the left-aligned text, and one with left 87 and right 113 for the centred text. The present check evaluates 27 - 1 and 113 - 87, and compares 26 with 26. With the new functions, `widthOf(atLeft)` and `widthOf(centred)` give the same two values of 26. The margin check is equally unaffected: it compares 87 with 200 - 113, which is also 87, within the tolerance of 3.

In the mnemonic test, suppose the plain label has its right side at 28 and the label with the visible `&` has it at 37. The present line measures both labels inside the check and compares 37 with 28 + 3. The new line compares `literal.right` with `plain.right + 3`, so it also sees 37 against 31 and passes. A label whose ink reached only to 31 would fail in both forms, because the comparison is strictly greater.

One edge case deserves a comment. A window without any ink has an inside-out box, so its width and height come out negative. The present subtractions behave the same way, and I do not clamp the result to 0, because that would change what the checks compare. The comment at the new functions says this, so that nobody mistakes the negative value for a fault later.

The checks themselves are what has to be pinned down here, so I go through them one for one. All comparison kinds stay: the bounds 2 and 197, the tolerance 3, the factor of two line heights and the 20 extra pixels of width for the big font. The explanatory messages stay too. Only the expression text that the test framework prints on a failure differs, and it now names a width or a height. No extra test is needed, because the two functions are single subtractions that the existing checks exercise directly.

@@ -27,6 +27,11 @@
     return ink;
 }
 
+// The size of a box from inkOf. The box of a blank window is inside out, so its width and height
+// come out negative; they are not raised to 0, which keeps a missing text apart from a thin one.
+int widthOf(const RECT& box) { return box.right - box.left; }
+int heightOf(const RECT& box) { return box.bottom - box.top; }
+
 // Measures the font a new device context starts with. A font given by WM_SETFONT is not selected
 // here, so the result fits labels that have none.
 int lineHeightOf(HWND hwnd) {
@@ -39,18 +44,17 @@
 
 TEST(StaticText, AlignsLeftCentreAndRight) {
     freshParent();
-    const HWND left = makeControl("Static", "Text", SS_LEFT, 1, {10, 10, 210, 30});
+    const RECT atLeft = inkOf(makeControl("Static", "Text", SS_LEFT, 1, {10, 10, 210, 30}));
     // The class name is spelt in three ways on purpose of the lookup, which must ignore case.
-    const HWND centre = makeControl("STATIC", "Text", SS_CENTER, 2, {10, 40, 210, 60});
-    const HWND right = makeControl("static", "Text", SS_RIGHT, 3, {10, 70, 210, 90});
-    const RECT l = inkOf(left), c = inkOf(centre), r = inkOf(right);
-    EXPECT_LE(l.left, 2);
-    EXPECT_GE(r.right, 197);
+    const RECT centred = inkOf(makeControl("STATIC", "Text", SS_CENTER, 2, {10, 40, 210, 60}));
+    const RECT atRight = inkOf(makeControl("static", "Text", SS_RIGHT, 3, {10, 70, 210, 90}));
+    EXPECT_LE(atLeft.left, 2);
+    EXPECT_GE(atRight.right, 197);
     // Compares the blank margins on both sides of the 200 pixel wide control. The equal ink widths
     // below show that alignment shifts the text without changing it.
-    EXPECT_NEAR(c.left, 200 - c.right, 3);
-    EXPECT_EQ(l.right - l.left, c.right - c.left);
-    EXPECT_EQ(l.right - l.left, r.right - r.left);
+    EXPECT_NEAR(centred.left, 200 - centred.right, 3);
+    EXPECT_EQ(widthOf(atLeft), widthOf(centred));
+    EXPECT_EQ(widthOf(atLeft), widthOf(atRight));
 }
 
 TEST(StaticText, WrapsLongTextAtBlanks) {
@@ -60,20 +64,20 @@
     const RECT ink = inkOf(label);
     EXPECT_LE(ink.right, 100);
     // The ink of two lines fits into two line heights, so anything taller needs a third line.
-    EXPECT_GT(ink.bottom - ink.top, 2 * lineHeightOf(label)) << "three lines or more";
+    EXPECT_GT(heightOf(ink), 2 * lineHeightOf(label)) << "three lines or more";
 }
 
 TEST(StaticText, MnemonicsUnlessNoPrefix) {
     freshParent();
-    const HWND marked = makeControl("Static", "&Datei", SS_LEFT, 1, {10, 10, 200, 30});
-    const HWND literal =
-        makeControl("Static", "&Datei", SS_LEFT | SS_NOPREFIX, 2, {10, 40, 200, 60});
-    const HWND plain = makeControl("Static", "Datei", SS_LEFT, 3, {10, 70, 200, 90});
-    EXPECT_EQ(inkOf(marked).right, inkOf(plain).right) << "the '&' is not shown";
-    EXPECT_GT(inkOf(literal).right, inkOf(plain).right + 3) << "the '&' is shown";
+    const RECT marked = inkOf(makeControl("Static", "&Datei", SS_LEFT, 1, {10, 10, 200, 30}));
+    const RECT literal =
+        inkOf(makeControl("Static", "&Datei", SS_LEFT | SS_NOPREFIX, 2, {10, 40, 200, 60}));
+    const RECT plain = inkOf(makeControl("Static", "Datei", SS_LEFT, 3, {10, 70, 200, 90}));
+    EXPECT_EQ(marked.right, plain.right) << "the '&' is not shown";
+    EXPECT_GT(literal.right, plain.right + 3) << "the '&' is shown";
     // Both boxes are in their own client coordinates, so the bottoms compare directly although the
     // controls stand at different heights.
-    EXPECT_GT(inkOf(marked).bottom, inkOf(plain).bottom) << "the underline below the letter";
+    EXPECT_GT(marked.bottom, plain.bottom) << "the underline below the letter";
 }
 
 TEST(StaticText, SetTextRepaints) {
@@ -99,8 +103,8 @@
     SendMessage(label, WM_SETFONT, big, TRUE);
     EXPECT_EQ(HFONT(SendMessage(label, WM_GETFONT, 0, 0)), big);
     const RECT bigInk = inkOf(label);
-    EXPECT_GT(bigInk.right - bigInk.left, systemInk.right - systemInk.left + 20);
-    EXPECT_GT(bigInk.bottom - bigInk.top, systemInk.bottom - systemInk.top);
+    EXPECT_GT(widthOf(bigInk), widthOf(systemInk) + 20);
+    EXPECT_GT(heightOf(bigInk), heightOf(systemInk));
     // The window goes first because it still uses the font, and WM_SETFONT does not hand over
     // ownership: the test deletes the font itself.
     DestroyWindow(label);
